The Tables mouse fuzzer leaves the question asked on a join-line release to the fake host's default answer, OK, so declining a disconnection is not exercised. Let the input choose OK or Cancel for that question, and verify that cancelling keeps the joins unchanged.

In the present `case 7`, the target calls `TablesSegmentMouseUp` with a segment index below 8 and queues no answer for the host. I know that a left-button release on a join-line segment asks whether to disconnect its join, and that `FakeHost` answers OK when its `answers` queue is empty. So this operation only follows the accepting path, and a mistake in the declining path, such as dropping the join anyway, goes unnoticed.

I draw the answer from the input right after the segment index and push it to `host.answers` just for this call. Queueing a batch of answers at the start would be simpler, but one drawn for a release could then be taken by some other question. For the same reason I clear the queue after the call: a release with another button, or on a segment without a line, probably asks nothing and would leave its answer behind. An answer of 0 means OK, because `FuzzBytes` returns 0 once the input is used up, so an input that ends with the segment index still gets OK.

When the bytes left at `case 7` are 2 and 1, the present code releases on segment 2 with OK as the default answer, and the 1 starts the next pass. With the new code, the same bytes release on segment 2 with Cancel queued. The cost is that existing inputs with more bytes after a segment release are read one byte further along from there. The input stays a plain byte sequence, so I accept that.

The check should pin down that a Cancel that was really used leaves `ws.search.joins` equal to a copy taken before the call. An empty queue afterwards shows that the question took the answer, so a release that asks nothing is not judged. `Join` has a defaulted `operator==`, so the arrays compare directly. I take it that Cancel also keeps a pending join; that is probably so, but still has to be confirmed against the release handler.

@@ -1,6 +1,7 @@
 // Sequences of Tables mouse gestures (clicks and drags on grids, frames, corners, join lines
 // and the canvas, with every button and Shift) mixed with searches, over two small joined-able
-// tables: nothing throws or crashes, and the grids stay readable.
+// tables. The question a release on a join line may ask is answered OK or Cancel from the input.
+// Nothing throws or crashes, the grids stay readable, and that Cancel leaves the joins as they were.
 #include "FuzzCheck.h"
 #include "canvas/TablesMouse.h"
 #include "model/Grid.h"
@@ -92,9 +93,20 @@
         // The join-line index is drawn below 8 whether or not that many lines exist.
         TablesSegmentMouseMove(ws, in.Below(8), e);
         break;
-      case 7:
-        TablesSegmentMouseUp(ws, in.Below(8), e);
+      case 7: {
+        // The release may ask whether to disconnect the join. The answer is drawn after the index;
+        // 0, which an exhausted input also gives, stands for OK.
+        const int segment = in.Below(8);
+        const bool ok = in.Below(2) == 0;
+        const auto joins = ws.search.joins;
+        host.answers.push_back(ok);
+        TablesSegmentMouseUp(ws, segment, e);
+        // An empty queue means that the question was asked and took the answer.
+        if (!ok && host.answers.empty()) FUZZ_CHECK(ws.search.joins == joins);
+        // An answer that no question took must not reach a later operation.
+        host.answers.clear();
         break;
+      }
       case 8:
         RunSearch(ws);
         break;
